When there is no live link, `send_publish` answers the request but leaves no log record, while `send_query_confirm`, `send_publish_ack` and `send_ping` do nothing at all, without a trace. Someone reading the log cannot tell that a publish, an acknowledgement or a ping never went out, or why. Please have each of these four sends leave one record in that case, with the publish's topic or the message id where there is one, and the reason the link is missing: engine stopping, no connect yet, logged out, or link down. What callers and requests get must stay the same.

The four sends share one shape: they ask `live_agent` for the link's agent and hand the work over if there is one. Without an agent, `send_publish` goes straight to `answer_request` with `closed_status(this)` and then calls `notify_cmp_send`. `send_query_confirm`, `send_publish_ack` and `send_ping` have no else branch, so their coroutines simply finish. Nothing in any of these paths writes a record. For a publish, the request at least hears a status. For the other three, the caller gets a normal return that looks exactly like a successful hand-over.

That matters most for the confirm and the acknowledgement. The server has sent something and is waiting to hear that it arrived, so it will probably send it again on a later link. Whoever investigates such a repeat needs to know that the client did try to acknowledge message 7, say, and had no link at that moment. The natural fix is an else branch that logs through `log_fields`, since `engine_log.h` exists precisely for link code that should not pull in the JSON library.

A bare "no link" record would answer only half of the question. `ConnectContext` already holds what separates the cases: `is_ending()` is set before the engine's stop lets the link go, `connect_generation()` counts the host's connects from 1, and `is_generation_ended()` says whether a logout ended a given generation. `missing_link_reason` turns these into one of `engine_ending`, `no_connect_yet`, `logged_out` and `link_down`. The order of the tests matters. A stopping engine may well have a logged-out generation too, and the stop is then the more useful explanation, so it comes first. Generation 0 has to be handled before `is_generation_ended`, because 0 also stands for "none ended" there. The last value covers both a connect still on its way and a link that was lost, which is why I call it `link_down` and not `link_lost`.

I considered logging inside `live_agent`, which would cover every send in one place. It knows neither the topic nor the message id, though, and its source location would always be the same line. I also considered making it return the reason together with the agent, but that complicates the successful path for the sake of a diagnostic. Keeping the record in the else branches leaves the hand-over alone. The confirm and the acknowledgement need identical fields, so they share `log_unsent_ack`, which takes the source location as a defaulted argument and passes it on. The record therefore points at the calling send and not at the helper.

Take `send_publish_ack(7)` called after a logout, once the link has been released. With the present lines it returns and the log is empty. With the new lines it still returns normally, and there is an Info record tagged `P-send_publish_ack-S` with `message_id` 7 and `reason` `logged_out`. Likewise, a publish with the topic `demoTopic` before the first connect is today only answered with the closed status. Afterwards it is answered with the same status, preceded by a `P-send_publish-S` record with `publish_method` `demoTopic` and `reason` `no_connect_yet`.

For the levels I choose Info for the publish, the confirm and the acknowledgement, since each of those is a message that went nowhere. A missed ping loses no message, so it gets Debug. The tags follow the `P-...-S` form that other engine records use, such as `P-clear_navi_cache-S`. I leave the publish's target id out, because the topic is enough to recognise the operation and the id would put a user or room into the log.

There is one small race. The reason is read from atomics after the link's read guard has been released, so a connect that begins in between can turn `logged_out` into `link_down`. Holding the guard while logging would remove only part of that and would make changes of the link wait, so I accept it and say so in the comment. In `send_publish` the record comes before `answer_request`. The topic is still intact there, because the package is moved only on the branch that has an agent.

A test should call each of the four sends on a context without a link and expect exactly one record with the right tag, fields and level. It should also drive the reason through its four values: a fresh context, a begun generation, one ended by `end_connects`, and `mark_ending` on top of that. For the publish, it should also pin down that the request is still answered once with the closed status and that the protocol-send hook still hears 1. With a live link, none of these records should appear.

@@ -19,6 +19,25 @@
   auto link = co_await context.connection_context();
   if (!link->has_value()) co_return nullptr;
   co_return (*link)->cmp_agent();
+}
+
+// Why a send finds no live link, for its record. Read without a lock after
+// the link was looked up, so a connect that begins in between can change it.
+std::string_view missing_link_reason(const ConnectContext& context) {
+  if (context.is_ending()) return "engine_ending";
+  const std::uint64_t generation = context.connect_generation();
+  if (generation == 0) return "no_connect_yet";
+  if (context.is_generation_ended(generation)) return "logged_out";
+  return "link_down";  // still connecting, or lost
+}
+
+// A confirm or an acknowledgement without a live link goes nowhere and its
+// caller is not told: the record is its only trace. `where` is the entry
+// that was called.
+void log_unsent_ack(const EngineContext& engine, std::string_view tag, std::uint16_t message_id,
+                    std::source_location where = std::source_location::current()) {
+  log_fields(engine, LogLevel::Info, tag, "message_id|reason",
+             {message_id, missing_link_reason(engine.connect_context())}, 0, where);
 }
 
 // A request handed over unbound belongs to the login open now: its answer
@@ -47,6 +66,8 @@
   if (auto agent = co_await live_agent(*connect_context_)) {
     co_await agent->send_publish(std::move(publish));
   } else {
+    log_fields(*this, LogLevel::Info, "P-send_publish-S", "publish_method|reason",
+               {publish.topic, missing_link_reason(*connect_context_)});
     co_await answer_request(self, std::move(publish.request), closed_status(this));
   }
   co_await notify_cmp_send(*this, 1);
@@ -55,17 +76,27 @@
 asio::awaitable<void> EngineContext::send_query_confirm(std::uint16_t message_id) {
   if (auto agent = co_await live_agent(*connect_context_)) {
     co_await agent->send_query_confirm(message_id);
+  } else {
+    log_unsent_ack(*this, "P-send_query_confirm-S", message_id);
   }
 }
 
 asio::awaitable<void> EngineContext::send_publish_ack(std::uint16_t message_id) {
   if (auto agent = co_await live_agent(*connect_context_)) {
     co_await agent->send_publish_ack(message_id);
+  } else {
+    log_unsent_ack(*this, "P-send_publish_ack-S", message_id);
   }
 }
 
 asio::awaitable<void> EngineContext::send_ping() {
-  if (auto agent = co_await live_agent(*connect_context_)) co_await agent->send_ping();
+  if (auto agent = co_await live_agent(*connect_context_)) {
+    co_await agent->send_ping();
+  } else {
+    // No message is lost with a ping, hence only Debug.
+    log_fields(*this, LogLevel::Debug, "P-send_ping-S", "reason",
+               {missing_link_reason(*connect_context_)});
+  }
 }
 
 }  // namespace vlim
